The recorder handles every input of a game and the trace writer every traced message, so both are hot paths that we want to be free to make faster. Today their tests feed them only a few events or messages, too little to show a line lost, repeated or misplaced once output grows long. Please cover a long live recording and a long trace, checking every line of each, and check that a recorder's file matches the text it reports for itself. A mismatch in the long recording should give a short, cheap failure message.

The recorder takes a call for each input event and the trace writer takes one for each message a host hands over, so their cost is paid all through a game. Anyone who speeds them up will work on how lines are gathered and when they go to the file. That is the kind of work that loses or repeats a line at a boundary, so the tests have to reach such boundaries before anyone tunes the code.

They do not reach them now. The recorder test that compares exact text expects four header lines, four events and two live notes, which is under 200 bytes. The trace test ends by counting exactly 2 newlines. The recorder holds lines that are written but not yet handed to the file, and an output this small probably goes out in one piece at the end. A fault in the handover would then leave both tests green.

A speed measurement is the obvious alternative, and I decide against it. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code. What a test can hold firmly is the output. With that fixed for long runs, the implementation can change its batching freely, and a profiler can judge the speed separately.

I use one run length for both long tests, 10000 ticks. In the recording each tick brings a key down and a key up, so it gives one live note and two event lines. That makes 30000 lines after the header, roughly half a megabyte, which should pass any sensible buffer size many times. The loops only build short strings, so the tests should stay quick.

The expected recording is built in the test from the format that the short test already spells out, and not taken from the recorder. Take tick 300: the key is 300 % 256, which is 44, and the key down arrives at 5800 on the steady clock. The first input arrives at 1000, so the expected lines are `# live 300 4800`, `300 keydown 44` and `300 keyup 44`. The key up arrives 5 milliseconds later in the same tick and must not add a second note. The present tests have no such tick deep inside a long file, so a line dropped there goes unnoticed. With the long recording, the comparison stops at the first wrong byte.

I compare the long recording three ways against the same expected text: the file on disk, the recorder's own `Text()`, and `FormatReplay` of what `LoadReplay` reads back. The first covers the incremental writing, the second the kept events, and the third the reader, which takes a replay in as it streams. If only one of them fails, that already says where to look.

`Text()` deserves a check in the short tests as well. It formats all the kept events at once, while the file is written as the game runs, so the two can drift apart if one route is optimised alone. In the clamping test this covers a recording with no program or host named, and in the notes test it covers one with both. Neither place compares the two today. The comment above the clamping test says the recording is judged by loading and not by its text, which stops being the whole truth, so I reword it.

Plain `EXPECT_EQ` is the wrong tool for texts of this length. When two multi-line strings differ, gtest computes a line-by-line diff whose table grows with the product of the two line counts. For about 30000 lines on each side that is around 900 million cells, so a small bug would turn into a test that eats memory and seems to hang. A small helper, `SameText`, returns an `AssertionResult` instead, with both sizes, the position of the first difference and at most 60 characters from each side.

`SameText` uses `std::mismatch` with both end iterators, so texts of different length are safe. If one is a prefix of the other, the position equals the shorter length, and `substr` at that position gives an empty string without throwing. This also avoids `std::min`, which the Windows headers can turn into a macro. The short tests keep `EXPECT_EQ`, because there a full diff is cheap and more useful.

For the trace I do not write out whole lines, because each carries the game state and the test would then depend on every field. Instead I walk the text line by line and check the same things the short trace test checks: the opening with event, tick and paint count, and the `ball_x` value. The ball runs opposite to the tick, so tick 1 must show `ball_x` 9999 and tick 10000 must show 0. Except at tick 5000, where both are 5000, a swap of the two numbers would be caught.

The walk uses `ASSERT` inside the loop, so one shifted line ends the test and does not produce thousands of follow-on failures. After the last tick the position must equal the size of the text, which rules out an extra line or an unfinished tail. Each call to `Write` is asserted too, since false means the trace can no longer be kept. The state changes before each call, so a writer that reuses a line built for an earlier message fails at once.

The rest is small. The helper and the key codes use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. Each long test gets its own scratch folder name, in the manner of the existing tests. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,24 @@
 
 namespace {
 
-// The recording is judged by loading it again with LoadReplay rather than by its text, so writer
-// and reader must agree on the format.
+// The ticks of the long runs below: far more output than one buffer is likely to hold.
+constexpr int LONG_RUN_TICKS = 10000;
+
+// For long texts. When EXPECT_EQ fails on multi-line strings it builds a diff whose cost grows
+// with the product of their line counts; this names the first difference only.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " \"" << actual.substr(at, 60) << "\", expected \"" << expected.substr(at, 60)
+           << "\"";
+}
+
+// The recording is judged by loading it again with LoadReplay, so writer and reader must agree on
+// the format; its text is compared only with what the recorder itself reports.
 TEST(RecorderTest, WritesAReplayThatReadsBackWithTicksClampedToTheFileRange) {
     ScratchFolder folder("recorder");
     const std::string path = folder.path + "/game.replay";
@@ -43,6 +61,8 @@
         EXPECT_EQ(replay.events[i].event.kind, kinds[i]) << i;
     }
     EXPECT_EQ(replay.events[1].event.argument, 40002u);
+    // The file is written as the events come, Text() formats the kept ones at once.
+    EXPECT_EQ(recorder.Text(), FileText(path));
 }
 
 // Comment lines say how the recording was made, so any build still reads it as it always did;
@@ -71,6 +91,7 @@
               "velkor2-replay 1\n# program velkor2 1.2.3\n# host gtk\n# speed 60\n"
               "0 command 40004\n# live 3 0\n3 keydown 13\n3 keyup 13\n# live 63 1001\n"
               "63 keydown 38\n");
+    EXPECT_EQ(recorder.Text(), FileText(path));
     Replay replay;
     ASSERT_TRUE(LoadReplay(path, &replay, &error)) << error;
     EXPECT_EQ(replay.events.size(), 4u);
@@ -83,6 +104,36 @@
     // Formatting what was loaded must give the same bytes, so each note has to return to its
     // place, a live note just ahead of its tick's events.
     EXPECT_EQ(FormatReplay(replay), FileText(path));
+}
+
+// Every live input passes through AddLive while the game runs. A long run shows a line that is
+// lost, repeated or out of place on its way to the file.
+TEST(RecorderTest, WritesALongLiveRecordingWholeAndInOrder) {
+    ScratchFolder folder("recorder-long");
+    const std::string path = folder.path + "/game.replay";
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path, "recording", &error)) << error;
+    Recorder recorder(&file);
+    recorder.NameProgram("1.2.3");
+    recorder.DescribeHost("gtk", 60);
+    std::string expected = "velkor2-replay 1\n# program velkor2 1.2.3\n# host gtk\n# speed 60\n";
+    for (int tick = 0; tick < LONG_RUN_TICKS; ++tick) {
+        const auto key = static_cast<std::uint32_t>(tick % 256);
+        recorder.AddLive(tick, {InputKind::KeyDown, key}, 1000 + tick * 16);
+        recorder.AddLive(tick, {InputKind::KeyUp, key}, 1005 + tick * 16);
+        const std::string number = std::to_string(tick);
+        expected += "# live " + number + " " + std::to_string(tick * 16) + "\n";
+        expected += number + " keydown " + std::to_string(key) + "\n";
+        expected += number + " keyup " + std::to_string(key) + "\n";
+    }
+    ASSERT_TRUE(recorder.Finish(&error)) << error;
+
+    EXPECT_TRUE(SameText(FileText(path), expected));
+    EXPECT_TRUE(SameText(recorder.Text(), expected));
+    Replay replay;
+    ASSERT_TRUE(LoadReplay(path, &replay, &error)) << error;
+    EXPECT_TRUE(SameText(FormatReplay(replay), expected));
 }
 
 TEST(JsonTraceTest, WritesTheTracedMessagesWithTheStateItWasHanded) {
@@ -112,4 +163,34 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
+TEST(JsonTraceTest, WritesALongTraceWithEachLineInItsPlace) {
+    ScratchFolder folder("trace-long");
+    const std::string path = folder.path + "/trace.jsonl";
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path, "trace", &error)) << error;
+    GameState state;
+    JsonTrace trace(&file, state);
+    for (int tick = 1; tick <= LONG_RUN_TICKS; ++tick) {
+        state.ball_x = LONG_RUN_TICKS - tick;  // against the tick, to tell the two apart
+        ASSERT_TRUE(trace.Write({WM_TIMER, 0, true, tick, 2})) << tick;
+    }
+    ASSERT_TRUE(trace.Finish(&error)) << error;
+
+    const std::string text = FileText(path);
+    std::size_t start = 0;
+    for (int tick = 1; tick <= LONG_RUN_TICKS; ++tick) {
+        const std::size_t end = text.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << tick;
+        const std::string line = text.substr(start, end - start);
+        const std::string head =
+            "{\"ev\":\"tick\",\"w\":0,\"t\":" + std::to_string(tick) + ",\"p\":2,";
+        ASSERT_EQ(line.rfind(head, 0), 0u) << tick << ": " << line;
+        const std::string ball = "\"ball_x\":" + std::to_string(LONG_RUN_TICKS - tick) + ",";
+        ASSERT_NE(line.find(ball), std::string::npos) << tick << ": " << line;
+        start = end + 1;
+    }
+    EXPECT_EQ(start, text.size());
+}
+
 }  // namespace
